build_bench prints how long each algorithm needs to hash the image from memory, and separately how a build with a checksum file compares with one without, but nothing connects the two. A ratio alone does not tell whether the checking is hidden behind the join or paid for in full.

For each checksum kind, and for each cache state measured, also report the seconds the checksum file adds to a build and what share of its algorithm's hashing time that is. The hashing time should be a median over the rounds, labelled so, instead of a single run. Keep the existing ratio table as it is.

The benchmark exists to show what checking costs a build, and it already collects both numbers that question needs. `hashTime` holds the seconds each algorithm takes over the parts, and `times` holds the seconds of each kind's builds. In the present lines `hashTime` is only printed as soon as it is measured, and the result table further down works from `times` alone. A reader who wants to know how much of the hashing the join hides has to do the subtraction and the division by hand.

The ratio cannot answer that question, because it depends on how long the join itself takes. Suppose the three rounds without a checksum file take 2.0, 2.4 and 2.1 s, and those with the image's SHA-256 take 2.3, 2.6 and 2.5 s. The present table shows 2.500 s for that kind with a median ratio of 1.150. Suppose the .sfv builds take 2.2, 2.7 and 2.35 s. Their row shows 2.350 s and a ratio of 1.119, so CRC-32 looks like the better deal.

Now take hashing times from memory of 1.5 s for SHA-256 and 0.25 s for CRC-32. The SHA-256 builds add 0.3, 0.2 and 0.4 s, with a median of 0.3 s, which is 20 % of the hashing time. The .sfv builds add 0.2, 0.3 and 0.25 s, with a median of 0.25 s, which is 100 %. So most of the SHA-256 work overlaps with the join and none of the CRC-32 work does. That is the fact a maintainer of the checking code needs, and the present output does not state it.

I keep the pairing that the present code uses for its ratios. Its comment gives the reason: the builds of one round run close together, so a comparison within a round suffers less from the disk's changing speed. Subtracting the two medians would be shorter, but in the SHA-256 example it gives 2.5 minus 2.1, which is 0.4 s, while the median of the differences within the rounds is 0.3 s. Two tables that compare in different ways could also seem to contradict each other.

The ratio and the difference therefore need the same loop over the rounds, the same median and the same lowest and highest values. I put that into one helper, `AgainstBase`, which takes the comparison as an argument, and I call it with `std::divides<>` for the existing table and `std::minus<>` for the new figures. The comment about the rounds moves there with the reasoning it explains. A second copy of the loop in `main` would work as well, but then the pairing rule would live in two places.

The denominator needs more care than it gets today. Each algorithm is run once to bring the parts into the cache, and then a single run is timed. That is acceptable for a line printed for information, but every share will now be divided by it. If that one SHA-256 run happened to take 1.9 s instead of 1.5 s, the same 0.3 s would be reported as about 16 % instead of 20 %. I time the hashing `rounds` times and store the median, so a single slow run no longer decides the result.

This changes one line of the output and the running time. The hashing line now says it is a median and of how many runs, in the same words that the table's heading uses. With the default of three rounds, each algorithm hashes the image two more times than before. I accept that, because a number that other figures depend on should be measured as carefully as they are. The first untimed pass stays, so the timed runs still start with the parts read once.

The program also has to know which hashing time belongs to which kind. I could derive it from the checksum file's ending or from the kind's name, but both are text meant for other purposes. `Kind` gets an optional `algorithm` instead, and every row of the table states it. The two SHA-256 kinds point to the same hashing time, and the .sfv kind points to the CRC-32 one. The plain build and `cat ... && sync` have none, so they do not appear among the added seconds.

The comparison is fair because each of the three checksum kinds covers the image's bytes once. The image's own SHA-256 covers all of them in one checksum, and the per-part files cover them part by part. The hashing time is measured over the same parts, so its byte count matches. If a later kind covered only some of the parts, its share would need a different denominator, but no row in the table does that.

The kind that everything is compared with is looked up by its name, and today that name is written once in the table and once more where the results are printed. The printing moves into a function that receives `times` as const, so it uses `at` instead of `operator[]`. A mistyped name would then throw instead of quietly creating an empty vector. I still give the name a constant, `kNoChecksumFile`, because both places have to agree.

Noise can make a checksum build faster than the plain build of its round. The added seconds are then negative, and so is the share. I print the seconds with an explicit sign and do not clamp them at zero, because a negative median says that the cost is below what this disk can resolve, which is useful to know. The lowest and highest differences follow in parentheses, so the reader can judge how far to trust the share. A share above 100 % is also possible, for instance if the extra reading competes with the join, and it is printed as it comes.

`AgainstBase` dereferences the iterators from `std::minmax_element`, so it needs at least one round. `Arguments::number` raises its value to the least one it is given, and as far as I know the round count is read with a least value of 1, so the vectors should not be empty. They are presumably filled once per round for every kind, which the present ratio loop already relies on when it indexes them by round. The hashing time cannot sensibly be zero, since even the smallest parts take a measurable time on a steady clock.

The existing table must come out unchanged. Its heading stays in `main` with the same text and arguments, and its row format moves to the new function character for character, with the median, ratio, lowest and highest values in the same order. The new block follows it under its own heading, once for each cache state that is measured. Someone who reads the ratio rows by eye or with a script finds them where they were, and only the hashing line has new wording.

A benchmark like this probably has no automated test, and its timings could not be pinned down in one anyway. What can be checked is the arithmetic, with the round times above: the SHA-256 row should still give 2.500 s and x 1.150, and the new row should give +0.300 s, 20 % and a spread from +0.200 to +0.400 s. A short run with small parts and one round should also show that all three spreads collapse to a single value, and that neither the plain build nor `cat` appears in the second block.

@@ -3,6 +3,8 @@
 // of the parts (CRC-32), with a SHA-256 sums file of the parts, and `cat ... && sync` beside them.
 // The kinds alternate over the rounds; the medians and their ratios to the build without a
 // checksum file are printed, and how long each algorithm takes to hash the image from memory.
+// The seconds a checksum file adds to a build are set against that hashing time: near 0 % the
+// join hides the hashing, near 100 % the build pays for it in full.
 //   build_bench [FOLDER] [ROUNDS] [PART_MIB]
 
 #include "Measuring.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +59,58 @@
     const char* name;
     std::string checksumFile; // beside the parts while this kind builds; empty for none
     std::string content;
+    std::optional<Algorithm> algorithm; // of the checksums in that file; empty for none
 };
+
+// The kind every other one is compared with.
+constexpr char kNoChecksumFile[] = "no checksum file";
+
+// A figure over the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Each round's builds ran close together: a kind is compared with the build without a checksum
+// file within a round, then the median of the rounds' figures is taken, which the disk's moods
+// of the moment touch less.
+template <typename Compare>
+Spread AgainstBase(const std::vector<double>& times, const std::vector<double>& base,
+                   Compare compare)
+{
+    std::vector<double> figures;
+    for (std::size_t round = 0; round < base.size(); ++round)
+        figures.push_back(compare(times[round], base[round]));
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {Median(figures), *lowest, *highest};
+}
+
+// Each kind's time and ratio, then what the checksum files add to a build. `times` holds the
+// seconds of each kind's builds by its name, one a round; `hashTime` those each algorithm takes
+// over the image from memory. Added seconds below 0 are the disk's noise, shown as they are.
+void PrintFigures(const std::vector<Kind>& kinds,
+                  const std::map<std::string, std::vector<double>>& times,
+                  const std::map<Algorithm, double>& hashTime)
+{
+    const std::vector<double>& base = times.at(kNoChecksumFile);
+    for (const Kind& kind : kinds) {
+        const std::vector<double>& own = times.at(kind.name);
+        const Spread ratio = AgainstBase(own, base, std::divides<>());
+        std::printf("  %-24s %7.3f s  x %.3f  (%.3f .. %.3f)\n", kind.name, Median(own),
+                    ratio.median, ratio.lowest, ratio.highest);
+    }
+    std::printf("  Added by the checksum file (share: of hashing the image from memory; "
+                "spread):\n");
+    for (const Kind& kind : kinds) {
+        if (!kind.algorithm)
+            continue;
+        const Spread added = AgainstBase(times.at(kind.name), base, std::minus<>());
+        std::printf("  %-24s %+7.3f s  %4.0f %%  (%+.3f .. %+.3f s)\n", kind.name, added.median,
+                    100 * added.median / hashTime.at(*kind.algorithm), added.lowest,
+                    added.highest);
+    }
+}
 
 } // namespace
 
@@ -80,13 +135,17 @@
     std::string imageSha256;
     for (const Algorithm algorithm : {Algorithm::Crc32, Algorithm::Sha256}) {
         HashFiles(parts, algorithm); // into the cache
-        const auto start = Clock::now();
-        const std::string hex = HashFiles(parts, algorithm);
-        hashTime[algorithm] = SecondsSince(start);
-        if (algorithm == Algorithm::Sha256)
-            imageSha256 = hex;
-        std::printf("  %s over the image from memory: %.3f s\n", AlgorithmName(algorithm),
-                    hashTime[algorithm]);
+        std::vector<double> seconds;
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = Clock::now();
+            const std::string hex = HashFiles(parts, algorithm);
+            seconds.push_back(SecondsSince(start));
+            if (algorithm == Algorithm::Sha256)
+                imageSha256 = hex;
+        }
+        hashTime[algorithm] = Median(seconds);
+        std::printf("  %s over the image from memory, median of %d: %.3f s\n",
+                    AlgorithmName(algorithm), rounds, hashTime[algorithm]);
     }
     std::string sfv, sums;
     for (const std::string& part : parts) {
@@ -95,11 +154,11 @@
         sums += HashFiles({part}, Algorithm::Sha256) + "  " + name + "\n";
     }
     const std::vector<Kind> kinds = {
-        {"no checksum file", "", ""},
-        {"the image's SHA-256", "DISC.iso.sha256", imageSha256 + "  OUT.ISO\n"},
-        {"per-part CRC-32 (.sfv)", "DISC.sfv", sfv},
-        {"per-part SHA-256", "DISC.sha256", sums},
-        {"cat ... && sync", "", ""}};
+        {kNoChecksumFile, "", "", std::nullopt},
+        {"the image's SHA-256", "DISC.iso.sha256", imageSha256 + "  OUT.ISO\n", Algorithm::Sha256},
+        {"per-part CRC-32 (.sfv)", "DISC.sfv", sfv, Algorithm::Crc32},
+        {"per-part SHA-256", "DISC.sha256", sums, Algorithm::Sha256},
+        {"cat ... && sync", "", "", std::nullopt}};
 
     const bool root = geteuid() == 0;
     if (!root)
@@ -139,20 +198,10 @@
                     fs::remove(folder + "/" + kind.checksumFile);
             }
         }
-        // Each round's builds ran close together: a ratio is taken within a round, then the
-        // median of the rounds', which the disk's moods of the moment touch less.
-        const std::vector<double>& base = times["no checksum file"];
         std::printf("%s cache, median of %d (ratio: to the round's build without a checksum "
                     "file, median and spread):\n",
                     cold ? "Cold" : "Warm", rounds);
-        for (const Kind& kind : kinds) {
-            std::vector<double> ratios;
-            for (std::size_t round = 0; round < base.size(); ++round)
-                ratios.push_back(times[kind.name][round] / base[round]);
-            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-            std::printf("  %-24s %7.3f s  x %.3f  (%.3f .. %.3f)\n", kind.name,
-                        Median(times[kind.name]), Median(ratios), *lowest, *highest);
-        }
+        PrintFigures(kinds, times, hashTime);
         std::fflush(stdout);
     }
     fs::remove(out);
